The roulette result and panel tests leave out several things a screen does itself. Nothing checks:
- taking the alert down
- opening, closing or disabling the rules
- hiding the information box during its animation
- making a second offer on the take button
- bringing the dial back
- placing a message line

On the result side, nothing checks whether a sweep is reported as running, how a result that follows a stopped one is presented, how a long history is cut when it is handed over, or the colour of every number. Please cover these, so that a regression there fails a test instead of showing up on a table.

The tests around the alert and the rules panel look at these widgets from the player's side. The alert case ends by checking the hook count after a click on the close button, and the rules case ends by clicking `roulette.rulesButton` after the screen has gone. A screen also acts on these widgets directly. `RouletteAlert` has `hideAlert()`, and `RouletteRulesPanel` has `open()`, `close()`, `setButtonEnabled()` and `setEnabled()`. If one of these broke, the click checks at those two places would still pass.

The presenter has a similar gap. The test with nothing staked watches `swept`, which tells when the continuation ran, but it never asks `isSweeping()`. A screen that relies on that query would get a wrong answer without any failure there. I ask it at four moments: before the result, right after it, one millisecond before the end and at the end. The expected answers are false, true, true and false. The case without chips suits this best, because the answer then cannot come from a chip still moving.

The same query belongs in two more places. After a cut, whether by `stop()` or by the screen going, the sweep must not be reported as running once the time has passed. After a refused number it must not be reported at all, so I check it inside the loop, directly after each `present()` that returns false.

The cut test shows that the chip of 5 on 32 stays on the board, but it says nothing about the next result on the same presenter. Stopping should cancel the steps of one result and leave the presenter usable. I add a separate test for this instead of extending the loop, because the loop also covers the case where the screen has gone, and a new result makes no sense there.

That new test works with concrete times. A stake of 5 lies on 32, the result 32 comes at 0 ms, and `stop()` follows at 500 ms. Then 15 comes, also at 500 ms. The chip on 32 now loses, so its graphic must go at once and the win text must read "Win : 0". The call-outs are due 700 and 1300 ms after the second result, which is 1200 and 1800 ms on the clock, and the sweep ends at 3500 ms. A call-out left over from 32 would appear at 700 ms and break the comparison of the whole `heard` list.

For the history, the loop calls `setHistory(c.before)` and then goes straight on to present results. A list that is too long could therefore be trimmed only when the next result arrives, and the screen would hold too many entries until then. The header promises that only the newest `HistorySize` entries are kept. Given 0 to 14, `history()` should thus already hold 5 to 14 before any result. At present nothing looks at the list at that moment. The new check compares it with the tail of `c.before`, and for a list within the size that tail is the whole list.

The colour of the result text comes from `winNumberColour()`, and a few sample numbers cannot find one wrong entry among 38. I take the red and black lists from the shared rules and compare the function with red, yellow and green. Copying the two lists into the test would be another option, but it would add a second table to maintain. The test first asserts that both lists plus the two zeros make up `NumberCount`, so a number missing from the lists cannot go unnoticed. The rules header becomes a direct include, since the test now names its functions.

The information box test before the new one covers a screen that goes during the play, where the state freezes. Hiding the box is a different act, because the screen is still showing and may want the box again. I hide it once at rest and once 200 ms into the play, then let 5000 ms pass. The box must still be hidden, `isPlaying()` must be false and the scheduler must be empty. Showing it after that must put up `InfoBoxRest`.

I am careful about what I claim for the instant of that hide. The test requires the box to be invisible at once, but it checks the end of the play only after the 5000 ms. Hiding probably cancels the frame callback immediately. What a screen depends on is that the box does not come back by itself, and that is what the test pins.

For the alert, the important point is that `hideAlert()` is not a press. The hook is documented to run after a press on the close button, so hiding from the screen must leave `closed` at 0. I then show one message, replace it with another while the alert is up, and close it by a click. This proves that the label follows the latest call and that the button still works after the alert has been taken down once, with `closed` ending at 1.

The rules panel needs three tests, because its controls differ in ways that are easy to mix up. `open()` and `close()` are called twice each, so an implementation that toggles would fail. Disabling the button must leave an open panel open, since its own close button has to keep working. Stopping the control with `setEnabled(false)` must close the panel as well. A single test would hide which of the two kinds of disabling went wrong.

The take button test above the new one ends with the offer withdrawn and the scheduler empty, so it never shows that a second win can be offered. I offer twice in a row and expect one active task. Then I withdraw the offer, expect none, and offer again. The last click must reach the hook, which makes `takes` 1. Counting tasks is more direct than comparing frame numbers, because it does not depend on how the glint uses its frame.

The dial's loop ends with state 61, for which the face holds 60 and the label reads "61". I use that as the starting point for hiding and showing it again. Both values must survive, and the number must disappear and return with the face, because it is a child of the face. This gives the existing comment about hiding them together a check of its own. Beside it, a short test puts two message lines of different place and size under the layer, so swapped or ignored rectangles would show.

I leave out what I would have to guess. I do not present a second result while the first sweep is still running, because the intended outcome is not stated. I also do not check how a message line shrinks its text, since that belongs with the painted images. The existing checks stay as they are, and the opening comment now says that the panel tests also make the calls a screen makes itself.

@@ -4,14 +4,15 @@
  * tests advance by hand, so exact milliseconds can be asserted. The result tests stake on a real
  * board, close betting, present a number and read what a recording view and the sound hooks
  * collected. The panel tests hang items under a layer without a scene, find them by name, click
- * them or advance the clock, and use a flag for whether the screen is showing. The art tests
- * compare painted images.
+ * them, advance the clock or make the calls a screen makes itself, and use a flag for whether the
+ * screen is showing. The art tests compare painted images.
  */
 #include "games/roulette/RouletteBoard.h"
 #include "games/roulette/RouletteHistoryStrip.h"
 #include "games/roulette/RoulettePanels.h"
 #include "games/roulette/RouletteResultPresenter.h"
 #include "platform/VirtualScheduler.h"
+#include "rules/RouletteRules.h"
 #include "ui/Element.h"
 #include "ui/Looks.h"
 
@@ -364,12 +365,17 @@
 TEST_F(ResultPresenterTest, WithNothingStakedTheContinuationStillFollowsTheSweepTime)
 {
     enter(ScreenId::SpinRoulette);
+    EXPECT_FALSE(presenter->isSweeping());
     result(5);
     EXPECT_EQ(view.win, QStringLiteral("Win : 0"));
+    // The sweep is reported from the result to its end, although no chip moves meanwhile.
+    EXPECT_TRUE(presenter->isSweeping());
     scheduler.advance(RouletteResultPresenter::SweepMs - 1);
     EXPECT_EQ(swept, 0);
+    EXPECT_TRUE(presenter->isSweeping());
     scheduler.advance(1);
     EXPECT_EQ(swept, 1);
+    EXPECT_FALSE(presenter->isSweeping());
     EXPECT_TRUE(view.slides.empty());
 }
 
@@ -415,7 +421,42 @@
         EXPECT_EQ(heard, (QList<Heard> { stopAll(start), cue(start, SoundCue::RouletteWin) }))
             << "no call-out after the cut";
         EXPECT_EQ(board.spots()[32].betValue, 5) << "the chip stays for the screen to clear";
-    }
+        EXPECT_FALSE(presenter->isSweeping());
+    }
+}
+
+// stop() cuts the result under way and not the presenter: the next number gets its own text, sweep
+// and call-outs, timed from its own arrival, and nothing of the stopped result mixes in.
+TEST_F(ResultPresenterTest, AResultAfterAStoppedOneIsPresentedInFull)
+{
+    enter(ScreenId::LiveRoulette);
+    bet(32, 5);
+    result(32);
+    // Before the first call-out at 700 ms, so both call-outs of 32 are still to come and have to
+    // be cancelled.
+    scheduler.advance(500);
+    presenter->stop();
+    EXPECT_FALSE(presenter->isSweeping());
+    ASSERT_EQ(view.amount(32), 5);
+
+    // The chip that won with 32 is still on the board and loses now that 15 comes.
+    result(15);
+    EXPECT_TRUE(presenter->isSweeping());
+    EXPECT_EQ(view.winNumber, QStringLiteral("15"));
+    EXPECT_EQ(view.win, QStringLiteral("Win : 0"));
+    EXPECT_EQ(view.amount(32), std::nullopt);
+    // The full sweep time counts from the second result, not from the first.
+    scheduler.advance(RouletteResultPresenter::SweepMs - 1);
+    EXPECT_EQ(swept, 0);
+    scheduler.advance(1);
+    EXPECT_EQ(swept, 1);
+    EXPECT_TRUE(boardEmpty());
+    EXPECT_FALSE(presenter->isSweeping());
+    // 15 came at 500 ms, so it is spoken at 1200 ms and its colour at 1800 ms. The win cue belongs
+    // to 32 alone.
+    EXPECT_EQ(heard,
+        (QList<Heard> { stopAll(0), cue(0, SoundCue::RouletteWin), stopAll(500), spoken(1200, 15),
+            cue(1800, SoundCue::BlackCallout) }));
 }
 
 TEST_F(ResultPresenterTest, ANumberOffTheWheelShowsNothing)
@@ -433,6 +474,7 @@
     // is checked.
     for (int number : { -1, 38, 99, std::numeric_limits<int>::min() }) {
         EXPECT_FALSE(presenter->present(number)) << number;
+        EXPECT_FALSE(presenter->isSweeping()) << number;
     }
     scheduler.advance(10000);
     EXPECT_EQ(view.calls, 0);
@@ -559,6 +601,10 @@
         // Has to follow enter(), which makes a new presenter that would not know a history set
         // earlier.
         presenter->setHistory(c.before);
+        // A list that is too long is cut to its newest entries when it is given, not only when the
+        // next result comes.
+        const qsizetype kept = qMin(c.before.size(), qsizetype(RouletteResultPresenter::HistorySize));
+        EXPECT_EQ(presenter->history(), c.before.last(kept));
         for (int number : c.results) {
             result(number);
             // Lets the sweep of one result run out before the next is presented.
@@ -579,6 +625,23 @@
     EXPECT_TRUE(resultRules(ScreenId::SpinRoulette));
     for (ScreenId screen : { ScreenId::TimedRoulette32, ScreenId::TimedRoulette33, ScreenId::NumberWheel })
         EXPECT_FALSE(resultRules(screen)) << screenName(screen);
+}
+
+// The colours are written out here, while the numbers come from the shared rules, so the text of a
+// result cannot disagree with the wheel for a single number.
+TEST(WinNumberColour, FollowsTheWheelForEveryNumber)
+{
+    namespace rr = arcade::rules::roulette;
+    const QColor red(0xff, 0, 0), yellow(0xff, 0xff, 0), green(0, 0xff, 0);
+    // Together with the two zeros the lists must cover the wheel, or a number missing from both
+    // would go unchecked.
+    ASSERT_EQ(rr::redNumbers().size() + rr::blackNumbers().size() + 2, rr::NumberCount);
+    for (int number : rr::redNumbers())
+        EXPECT_EQ(winNumberColour(number), red) << number;
+    for (int number : rr::blackNumbers())
+        EXPECT_EQ(winNumberColour(number), yellow) << number;
+    for (int number : { 0, rr::DoubleZero })
+        EXPECT_EQ(winNumberColour(number), green) << number;
 }
 
 // ---- elements --------------------------------------------------------------------------------
@@ -844,6 +907,38 @@
     EXPECT_FALSE(box.isPlaying());
 }
 
+// Here the screen is still showing and takes the box away itself, at rest or in the middle of the
+// play. The box must not come back until the screen asks for it.
+TEST_F(PanelTest, InfoBoxHiddenByItsScreenStaysAwayUntilShownAgain)
+{
+    RouletteInfoBox box(context, QRectF(400, 300, 480, 80));
+    Element *element = need(QStringLiteral("roulette.infoBox"));
+    ASSERT_TRUE(element);
+    box.showInfoBox();
+    ASSERT_TRUE(element->isVisible());
+    box.hideInfoBox();
+    EXPECT_FALSE(element->isVisible());
+
+    box.showInfoBox();
+    box.playInfoBox();
+    scheduler.advance(200);
+    // The play must be under way and visible, or hiding it would prove nothing.
+    ASSERT_TRUE(box.isPlaying());
+    ASSERT_TRUE(element->isVisible());
+    box.hideInfoBox();
+    EXPECT_FALSE(element->isVisible());
+    // Longer than a whole play takes.
+    scheduler.advance(5000);
+    EXPECT_FALSE(element->isVisible());
+    EXPECT_FALSE(box.isPlaying());
+    EXPECT_EQ(scheduler.activeCount(), 0);
+
+    // The cut play leaves no trace: the box is back at rest.
+    box.showInfoBox();
+    EXPECT_TRUE(element->isVisible());
+    EXPECT_EQ(element->visualState(), rart::InfoBoxRest);
+}
+
 // ---- alert and rules -------------------------------------------------------------------------
 
 TEST_F(PanelTest, AlertShowsTwoLinesAndItsCloseButtonHidesItAndCallsTheHook)
@@ -880,6 +975,33 @@
     }
 }
 
+// The hook stands for the player's press on the close button. A screen that takes the alert down
+// itself knows that already and must not be told.
+TEST_F(PanelTest, AlertHiddenByItsScreenDoesNotCallTheHook)
+{
+    int closed = 0;
+    RouletteAlert alert(context, [&closed] { ++closed; });
+    Element *veil = need(QStringLiteral("roulette.alert"));
+    ASSERT_TRUE(veil);
+    alert.showAlert(QStringLiteral("NETWORK ERROR!"), QStringLiteral("Please contact your administrator."));
+    ASSERT_TRUE(alert.isShown());
+    alert.hideAlert();
+    EXPECT_FALSE(alert.isShown());
+    EXPECT_FALSE(veil->isVisible());
+    EXPECT_EQ(closed, 0);
+
+    // The alert can be used again, and a second message replaces one that is still up.
+    alert.showAlert(QStringLiteral("NETWORK ERROR!"), QStringLiteral("Please contact your administrator."));
+    alert.showAlert(QStringLiteral("Game is idle for an hour !"), QStringLiteral("click to exit game."));
+    EXPECT_TRUE(alert.isShown());
+    EXPECT_EQ(need(QStringLiteral("roulette.alertText"))->label(),
+        QStringLiteral("Game is idle for an hour !\nclick to exit game."));
+    // One press closes it, however many messages were shown.
+    need(QStringLiteral("roulette.alertClose"))->click();
+    EXPECT_FALSE(alert.isShown());
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(PanelTest, RulesButtonOpensThePanelAndItsCloseButtonClosesIt)
 {
     RouletteRulesPanel rules(context, *boardSetup(ScreenId::LiveRoulette), QRectF(20, 650, 140, 50));
@@ -895,6 +1017,63 @@
     showing = false;
     need(QStringLiteral("roulette.rulesButton"))->click();
     EXPECT_FALSE(rules.isOpen());
+}
+
+TEST_F(PanelTest, RulesOpenAndCloseFromTheScreenWithoutToggling)
+{
+    RouletteRulesPanel rules(context, *boardSetup(ScreenId::LiveRoulette), QRectF(20, 650, 140, 50));
+    Element *panel = need(QStringLiteral("roulette.rules"));
+    ASSERT_TRUE(panel);
+    // Each call is made twice: the second must confirm the state and not flip it.
+    for (int i = 0; i < 2; ++i) {
+        rules.open();
+        EXPECT_TRUE(rules.isOpen()) << "call " << i;
+        EXPECT_TRUE(panel->isVisible()) << "call " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        rules.close();
+        EXPECT_FALSE(rules.isOpen()) << "call " << i;
+        EXPECT_FALSE(panel->isVisible()) << "call " << i;
+    }
+}
+
+// Disabling concerns the button alone. A player who is reading the rules at that moment keeps them
+// and can still close them.
+TEST_F(PanelTest, DisabledRulesButtonIgnoresPressesWhileTheOpenPanelStillCloses)
+{
+    RouletteRulesPanel rules(context, *boardSetup(ScreenId::LiveRoulette), QRectF(20, 650, 140, 50));
+    Element *button = need(QStringLiteral("roulette.rulesButton"));
+    ASSERT_TRUE(button);
+    button->click();
+    ASSERT_TRUE(rules.isOpen());
+    rules.setButtonEnabled(false);
+    EXPECT_TRUE(rules.isOpen());
+    need(QStringLiteral("roulette.rulesClose"))->click();
+    EXPECT_FALSE(rules.isOpen());
+    button->click();
+    EXPECT_FALSE(rules.isOpen());
+    rules.setButtonEnabled(true);
+    button->click();
+    EXPECT_TRUE(rules.isOpen());
+}
+
+// Stopping goes further than disabling the button: the open panel goes as well.
+TEST_F(PanelTest, StoppedRulesCloseThePanelAndIgnoreTheButton)
+{
+    RouletteRulesPanel rules(context, *boardSetup(ScreenId::SpinRoulette), QRectF(20, 650, 140, 50));
+    Element *button = need(QStringLiteral("roulette.rulesButton"));
+    ASSERT_TRUE(button);
+    button->click();
+    ASSERT_TRUE(rules.isOpen());
+    rules.setEnabled(false);
+    EXPECT_FALSE(rules.isOpen());
+    button->click();
+    EXPECT_FALSE(rules.isOpen());
+    // Starting again gives the button back but does not reopen the panel by itself.
+    rules.setEnabled(true);
+    EXPECT_FALSE(rules.isOpen());
+    button->click();
+    EXPECT_TRUE(rules.isOpen());
 }
 
 // The layer owns the elements, so they outlive the wrapper objects of the inner block. The click
@@ -1039,6 +1218,28 @@
     EXPECT_EQ(scheduler.activeCount(), 0);
 }
 
+// A table offers a take after every win, so the button has to serve more than one offer.
+TEST_F(PanelTest, TakeButtonAnswersANewOfferAndRunsOneGlint)
+{
+    int takes = 0;
+    RouletteTakeButton take(context, QRectF(1100, 640, 140, 60), [&takes] { ++takes; });
+    Element *button = need(QStringLiteral("roulette.take"));
+    ASSERT_TRUE(button);
+    take.offerTake(true);
+    take.offerTake(true);
+    EXPECT_EQ(scheduler.activeCount(), 1) << "one frame callback, however often offered";
+    scheduler.advance(500);
+    take.offerTake(false);
+    EXPECT_EQ(scheduler.activeCount(), 0);
+
+    take.offerTake(true);
+    EXPECT_TRUE(take.isOffered());
+    EXPECT_EQ(button->visualState(), look::Active);
+    EXPECT_EQ(scheduler.activeCount(), 1);
+    button->click();
+    EXPECT_EQ(takes, 1);
+}
+
 TEST_F(PanelTest, DialHoldsItsStatesWithinSixty)
 {
     RouletteCountdownDial dial(context, QRectF(40, 40, 160, 160));
@@ -1061,6 +1262,33 @@
     }
     // As a child of the face, the number is hidden and moved together with it.
     EXPECT_EQ(number->parentItem(), face);
+    dial.setVisible(false);
+    EXPECT_FALSE(face->isVisible());
+    EXPECT_FALSE(number->isVisible());
+    // Coming back needs no new state: the dial still holds what the last row gave it.
+    dial.setVisible(true);
+    EXPECT_TRUE(face->isVisible());
+    EXPECT_TRUE(number->isVisible());
+    EXPECT_EQ(face->visualState(), 60);
+    EXPECT_EQ(number->label(), QStringLiteral("61"));
+}
+
+TEST_F(PanelTest, MessageLinesStandUnderTheLayerWhereTheyArePut)
+{
+    // Two lines that differ in name, place and size, so a fixed rectangle could not serve both.
+    const struct {
+        const char *name;
+        QRectF where;
+    } lines[] = { { "probe.message", QRectF(300, 600, 680, 40) }, { "probe.info", QRectF(20, 30, 240, 32) } };
+    for (const auto &l : lines) {
+        SCOPED_TRACE(l.name);
+        Element *line = addMessageLine(context, QString::fromLatin1(l.name), l.where);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(find(QString::fromLatin1(l.name)), line);
+        EXPECT_EQ(line->parentItem(), layer.get());
+        EXPECT_EQ(line->pos(), l.where.topLeft());
+        EXPECT_EQ(line->size(), l.where.size());
+    }
 }
 
 TEST_F(PanelTest, BannerAndBonusShowTheirWords)
